When the cache folder is deleted while a run is going on, entries that the run tries to keep afterwards are lost, because the folder is not made again once it has been made. Trimming has a related problem: it counts files that were deleted after the folder was listed, so it can remove good old entries although the cache is already within its size limit. The cache should recover from a deleted folder and keep the entry at hand. Trimming should remove entries only for space that files still on disk take. Other failed writes should still give up at once.

The comment at the top of the file says that the folder is listed once, into `listed_`, and that `Keep` and `Trim` update that map as they write and remove. This works while the run is the only one touching the folder. A person who clears the cache by hand, or a second run that trims the same folder, makes the cache's picture of the disk wrong, and two places act on that wrong picture.

The first place is `Keep`. It calls `CreateFolders` only while `folder_made_` is false, and after one success the flag stays true. If the folder is then deleted, `WriteWholeFile` on the unfinished file probably fails because its folder is missing, and `Keep` removes the unfinished file and returns false. The next `Keep` finds `folder_made_` still true, skips `CreateFolders` and fails in the same way, and so on until the run ends. The code fetcher ignores the result of `Keep`, so the run carries on without a word and the next run has to download those pages again.

The second place is `Trim`. It adds up the sizes in `listed_` and goes through the files oldest first while the total is above the limit. A deleted file is subtracted only when the loop reaches it, through the `FileExists` check. That is enough when the deleted files are the oldest ones, but not when they are newer, because the loop then removes older files that are still there before it learns that there was room.

Take `max_megabytes` as 1, which makes the limit 1,048,576 bytes, and three listed entries A, B and C of 400,000 bytes each, with A the oldest. The total is 1,200,000. If C was deleted by hand after the listing, the disk holds only 800,000 bytes. The present loop still starts with A, removes it, reaches 800,000 and stops, so only B is left. With the missing files taken out first, the total is 800,000 before the loop starts. Its first check breaks out, and both A and B stay.

For `Keep`, I could ask `FolderExists` before each write, but that adds a file system call to each kept entry for something that hardly ever happens. I prefer to ask only after a write has failed. If the folder is gone, `Keep` makes it again and tries the entry once more. If the folder is still there, the cause is something else, such as a full disk or a refused rename, and a second attempt would most likely fail too, so `Keep` returns false as it does today.

The check also needs `folder_made_` to have been true before this call, which a local `made_earlier` records. When the call itself has just run `CreateFolders`, there is nothing to repair: either it failed, and the next `Keep` tries again as the existing comment says, or the folder has only just been confirmed. If making the folder again fails, `folder_made_` becomes false, so the following `Keep` starts with `CreateFolders` and the cache can still recover later in the run.

Writing the unfinished file, renaming it and removing it after a failure now happens in up to two attempts, so I move the sequence into a small function, `WriteEntryFile`, in the anonymous namespace. The order of the calls stays the same, and an entry still takes its name only after its bytes are written. The record in `listed_` and the increment of `writes_` come after both attempts, so an entry saved by the second attempt is recorded exactly once.

I considered clearing `listed_` when the folder has to be made again, and decided against it. A folder on a network drive can disappear for a moment and come back with its files, and an emptied map would hide them for the rest of the run. The stale names do little harm if `Trim` checks them. Listing the folder again in `Trim` would be another way, but it would give up the single listing that the top comment describes, and it would have to be merged with the `written` order that the sort relies on.

In `Trim`, the `FileExists` calls come after the early return, so a cache whose recorded total is within the limit costs nothing extra. Above the limit there is one call per cache file, once, which is acceptable at the end of a run. The check inside the removal loop stays, because a file can still disappear between the two steps. The counting can only bring the total down, so `Trim` never removes more than it does now.

A test for `Keep` should keep one entry, delete the folder, keep another and expect true and a readable second entry. Another should make a write fail while the folder exists and expect false after a single attempt. For `Trim`, the three-entry example pins down the behaviour: with C deleted, A and B must both survive, and with C present, A must go. A folder that cannot be made again should give false, followed by success once `CreateFolders` works.

@@ -1,7 +1,9 @@
 /*
  * Finds, writes and trims the cache's entry files through the platform. The folder is listed once,
  * on the first call that needs it, into listed_. Read checks that map before it touches a file,
- * and Keep and Trim update it as they write and remove. Find adds the refresh and age rules to
+ * and Keep and Trim update it as they write and remove. The folder can lose files while the run
+ * goes on: Keep makes a folder that went away again, and Trim takes files that are gone out of its
+ * total before it removes any. Find adds the refresh and age rules to
  * Read, and Read also checks that a decoded entry belongs to this key. CopyingPageSink and
  * WriteKeptPage link downloads to the cache: the first copies a page while it downloads, the
  * second replays a kept page into a sink.
@@ -40,6 +42,17 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Writes an entry's bytes to `unfinished`, which then takes the name `path`. False when either step
+// failed; the unfinished file is then removed.
+bool WriteEntryFile(Platform& platform, const std::string& unfinished, const std::string& path,
+                    std::string_view bytes) {
+  if (platform.WriteWholeFile(unfinished, bytes) && platform.ReplaceFile(unfinished, path)) {
+    return true;
+  }
+  platform.RemoveFile(unfinished);
+  return false;
+}
 
 // A file that this cache writes: an entry, or one that never took its name.
 bool IsCacheFileName(std::string_view name) {
@@ -138,6 +151,7 @@
                          item};
     std::optional<std::string> bytes = EncodePageCacheEntry(entry);
     if (!bytes || bytes->size() > MostEntryBytes(most_page_bytes_)) return false;
+    const bool made_earlier = folder_made_;
     // A failed CreateFolders is tried again on the next Keep.
     if (!folder_made_) folder_made_ = platform_.CreateFolders(folder_);
     const std::string name = PageCacheFileName(store_host_, code);
@@ -145,11 +159,18 @@
     // kUnfinishedSuffix.
     const std::string unfinished =
         PathOf(name.substr(0, name.size() - kEntrySuffix.size()) + std::string(kUnfinishedSuffix));
-    if (!platform_.WriteWholeFile(unfinished, *bytes) ||
-        !platform_.ReplaceFile(unfinished, PathOf(name))) {
-      platform_.RemoveFile(unfinished);
-      return false;
-    }
+    const std::string path = PathOf(name);
+    bool written = WriteEntryFile(platform_, unfinished, path, *bytes);
+    // A folder that was there for an earlier Keep can be deleted while the run goes on. Only then is
+    // it made again and the entry tried once more; any other failure would most likely repeat.
+    if (!written && made_earlier && !platform_.FolderExists(folder_)) {
+      // When this fails, the flag is false again and the next Keep starts with CreateFolders.
+      folder_made_ = platform_.CreateFolders(folder_);
+      // listed_ keeps its names: a folder that was only out of reach may come back with its files,
+      // and Trim checks each name before it counts on it.
+      written = folder_made_ && WriteEntryFile(platform_, unfinished, path, *bytes);
+    }
+    if (!written) return false;
     // Recording the write keeps Trim's total right without a second listing. ++writes_ starts at
     // 1, so this run's writes sort after every listed file, whose written is 0.
     listed_[name] = Listed{bytes->size(), platform_.WallClock(), false, ++writes_};
@@ -172,6 +193,16 @@
       files.emplace_back(name, listed);
     }
     if (total <= most_bytes) return;
+    // Files can have gone since the listing, by hand or by another run's Trim. They take no space,
+    // so they leave the total first; otherwise older entries would be removed to make room that is
+    // already there.
+    std::erase_if(files, [&](const auto& file) {
+      const auto& [name, listed] = file;
+      if (platform_.FileExists(PathOf(name))) return false;
+      total -= listed.size;
+      listed_.erase(name);
+      return true;
+    });
     // Oldest first; this run's writes after everything listed, in their
     // order, whatever the clock's resolution.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
